HeadlessPlatform::FileAge reports a file's real modification date, so any headless output that includes the program's own file date changes whenever the executable is rebuilt or copied. That makes two such runs hard to compare. Let whoever starts a headless run fix the reported date through the environment variable DRESK_FILE_DATE, written as YYYY-MM-DD and meaning midnight of that day. Files for which FileAge reports -1 today must still give -1. If the variable is unset or does not hold a real date from 1980 to 2107, FileAge must report what it reports now.

HeadlessPlatform::FileAge does two things today. It joins a relative path to the result of CurrentDir(), and it returns whatever PackedFileAge gives for the resulting path. PackedFileAge calls stat on that path, so the answer follows the file on disk. For a platform that shows nothing and exists to be driven by other code, this is the part of its answer that the person starting the run cannot easily control.

The need is real because the program asks for the date of its own executable: the comment on kExecutableName says that the file date uses that name, CalcState keeps an ExeFileAge, and AboutText takes a date text. A rebuilt executable has a new modification time, so text built from it differs between two runs even when every calculation agrees. Touching the executable before each run would work around this, but it alters a build product only to steady some output.

I want the override to come from outside the process, because the same binary should serve both ordinary and comparable runs. A new data member on HeadlessPlatform would be the obvious alternative, in the manner of currentDir. It would have to be declared in the header, though, and each tool that creates the platform would then need its own way to set it. An environment variable, DRESK_FILE_DATE, reaches all of those tools at once.

The value is a calendar date in the form YYYY-MM-DD. That is the form PackedDateText already prints with its "%04u-%02u-%02u" format, so a user can copy a date from the output straight into the variable. A count of seconds since the epoch would be shorter to parse, but turning it into a date brings in a time zone, and the result could then differ between machines. A plain date avoids that question. The time of day becomes midnight, which leaves the low 16 bits of the packed value at zero.

The override belongs in HeadlessPlatform::FileAge and not in PackedFileAge. PackedFileAge is a free function that is probably used by other code as well, and its job is to report the file's own date. If it read the environment, a variable meant for headless runs could also change what an interactive run shows. I therefore leave its behaviour alone and say so in a comment above it.

FileAge still has to look at the file first. PackedFileAge returns -1 when stat fails, and a caller may rely on that to notice a missing file. If the variable were consulted first, a missing file would suddenly have a date. So FileAge keeps the -1 and consults the variable only when there is a date to replace. The value -1 is safe as the marker for "no date" in both directions, because a packed real date cannot have all its bits set: that would need month 15.

PackFileDate shifts and combines its arguments without checking them, so the text has to be validated before it gets there. The year occupies seven bits counted from 1980, which gives the range 1980 to 2107. Month 13 would be packed without complaint, and so would 30 February. I check the length, the two hyphens, the digits, the year and month ranges, and the day against the length of that month, including leap years. It is worth stating the unchecked range in a comment on PackFileDate, since a second caller now depends on it.

A value that fails these checks is ignored, and the file's own date is reported. The other choice would be to record an error box, but that would put an entry into boxes that the program itself never raised, and it could upset code that counts or compares the boxes. The cost is that a mistyped date goes unnoticed until someone sees the real date in the output. I accept that, and an empty variable conveniently behaves like an unset one.

Take a file whose date is packed as 5 March 2024, 10:20:30. The date half is 22629 and the time half is 21135, so FileAge returns 1483035279 today, whatever the environment holds. With DRESK_FILE_DATE set to 2001-02-03, the date half becomes 10819 and the time half 0, so FileAge returns 709033984, which ShortDate turns into "2001-02-03". With the variable set to 2023-02-29 the result is still 1483035279, because February 2023 has 28 days, whereas 2024-02-29 is accepted.

The variable is read on each call to FileAge that finds a date for the file. That costs little next to the stat call, and it lets a test set and clear the variable within one process. The path handling keeps its present rule: a non-empty path that does not begin with a slash is joined when the directory is known, and any other path is passed on as it stands.

A test should create a temporary file, set the variable and check that FileAge equals PackFileDate for that day at midnight, through both a relative and an absolute path. It should also check that a missing file gives -1 with the variable set, and that PackedFileAge on the same existing file ignores it. A few bad values, such as "2023-02-29", "1979-12-31", "2001-2-3" and the empty string, should leave FileAge equal to PackedFileAge. The test has to clear the variable afterwards, so that later cases see real dates again.

@@ -1,8 +1,9 @@
 /*
  * A Platform that shows nothing. Each message box is stored in `boxes` and passed to `onBox`,
  * confirmations return `answerYes`, and help requests are collected. File dates are resolved
- * against `currentDir` or the process's working directory. Errors() reads back the texts of the
- * recorded error boxes.
+ * against `currentDir` or the process's working directory. The environment variable
+ * DRESK_FILE_DATE (YYYY-MM-DD) fixes the date that FileAge() reports, so that the output of two
+ * runs can be compared. Errors() reads back the texts of the recorded error boxes.
  */
 #include "shell/logic/headless_platform.h"
 
@@ -10,11 +11,21 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "shell/logic/version_info.h"
 
 namespace dresk {
+
+namespace {
+
+constexpr char kFileDateVariable[] = "DRESK_FILE_DATE";
+constexpr std::int32_t kNoFileDate = -1;  // no packed date has this value
+
+std::int32_t FixedFileDate();
+
+}  // namespace
 
 // The callback receives a reference into `boxes`, which stays valid only until the next push_back.
 void HeadlessPlatform::Record(Box box) {
@@ -50,8 +61,12 @@
   const std::string dir = CurrentDir();
   // A relative path is joined to CurrentDir(), so "a.ini" with "/tmp" becomes "/tmp/a.ini".
   // Absolute and empty paths pass unchanged.
-  if (!path.empty() && path[0] != '/' && !dir.empty()) return PackedFileAge(dir + "/" + path);
-  return PackedFileAge(path);
+  const bool joined = !path.empty() && path[0] != '/' && !dir.empty();
+  const std::int32_t age = PackedFileAge(joined ? dir + "/" + path : path);
+  // The fixed date only replaces a date: a missing file still has none.
+  if (age == kNoFileDate) return age;
+  const std::int32_t fixedDate = FixedFileDate();
+  return fixedDate != kNoFileDate ? fixedDate : age;
 }
 
 std::string HeadlessPlatform::ShortDate(std::int32_t fileAge) { return PackedDateText(fileAge); }
@@ -72,6 +87,8 @@
   return out;
 }
 
+// The fields are packed unchecked: the caller sees to it that the year is 1980 ... 2107 and that
+// the others are in range.
 std::int32_t PackFileDate(int year, int month, int day, int hour, int minute, int second) {
   const auto date = static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day);
   const auto time = static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
@@ -86,6 +103,43 @@
   return text;
 }
 
+namespace {
+
+// The number written in `count` decimal digits from `pos`, or -1 when one of them is no digit.
+int DigitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// `month` must be 1 ... 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Midnight of the day in DRESK_FILE_DATE, packed; kNoFileDate when the variable is unset or
+// holds no real date that can be packed.
+std::int32_t FixedFileDate() {
+  const char* const value = std::getenv(kFileDateVariable);
+  if (value == nullptr) return kNoFileDate;
+  const std::string text = value;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return kNoFileDate;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  if (year < 1980 || year > 2107 || month < 1 || month > 12) return kNoFileDate;
+  if (day < 1 || day > DaysInMonth(year, month)) return kNoFileDate;
+  return PackFileDate(year, month, day, 0, 0, 0);
+}
+
+}  // namespace
+
+// Always the file's own date: DRESK_FILE_DATE is not consulted here.
 std::int32_t PackedFileAge(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return -1;
